When the external settings test stops early, its failure output rarely says why. A writer tool that cannot start or runs too long is reported only as a false condition, and a crash of the tool is not told apart from an ordinary exit code. A failed login or a wrong set of Links shows just a bare value. We want those failures to carry enough detail to find the cause from the log, with the existing checks kept.

This test depends on a separate process and then on a whole program start, so a failure can come from several places. The present checks say little about which one. ASSERT_TRUE on writer.waitForFinished(30000) has no message, so a python3 that cannot be launched and a script that hangs for 30 seconds both read as "Actual: false, Expected: true". Only the exitCode check prints anything from the tool, and that is its standard error alone.

There is also a gap between those two checks. QProcess defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the test goes straight to the code. If the interpreter crashes, waitForFinished still returns true, and the test then judges a number that has no meaning. I therefore add a check that exitStatus() is NormalExit before the code is compared. A writer that ends normally with code 0 passes it, so the good path is unaffected.

For the text, QProcess already knows its own reason, so errorString() goes on the wait check and on the crash check. On a plain non-zero exit there is no process error to report, so that check prints only the tool's output. Both output channels are useful at all three checks, because a script may explain itself on either one, so a small helper joins them. Merging the channels with setProcessChannelMode would be shorter, but it would lose which channel a line came from. Reading the output empties the buffers, but GoogleTest evaluates a streamed message only when its check fails, and each of these checks ends the test.

After the start, a false App().LoginOK can mean that start-up ended before the login dialog or that the dialog refused the password. The box texts are already compared just above, so I do not repeat them. FrameRun also records the dialogs its script handled and the requests to end the process, and those two counts help separate the cases. With no dialog and one request to end, the message reads "dialogs: 0, requests to end: 1" where today it is only a false value.

The Link checks have the same weakness. Suppose the store yields a second Link named "extra". Today the count check says 2 against 1 and nothing more. With the new message it also prints something like "2 Links: 'plain-post' slot 1 order 0; 'extra' slot 2 order 1". The same list helps when ControlOrderItem(0) is null, since it shows the order each Link really has. Links keeps removed entries in the collection marked Deleted, so the description marks them too; otherwise its total could seem to contradict CountUndeleted(). It prints captions and positions only, and no secrets.

The descriptions stay in this file in an anonymous namespace, because they serve this scenario alone. The caption goes through the multi-argument form of QString::arg, so a percent sign in it cannot disturb the later values. No further test is needed: the scenario pins the same results as before, plus the normal exit of the writer. The messages themselves can be checked by hand by making the writer fail once.

@@ -9,6 +9,27 @@
 #include "links/Links.h"
 
 using namespace frametest;
+
+namespace {
+
+// Everything the writer printed and nobody has read yet, for a failure message.
+std::string WriterOutput(QProcess& writer) {
+    return "stdout: " + writer.readAllStandardOutput().toStdString() +
+           "\nstderr: " + writer.readAllStandardError().toStdString();
+}
+
+// The Links as they were loaded, deleted ones included, for a failure message (no secrets).
+std::string DescribeLinks(const Links& links) {
+    QStringList shown;
+    for (const Link* link : links)
+        shown << QStringLiteral("'%1' slot %2 order %3%4")
+                     .arg(link->Caption(), QString::number(link->Slot()),
+                          QString::number(link->ControlOrder()),
+                          link->Deleted() ? QStringLiteral(" deleted") : QString());
+    return std::to_string(links.Count()) + " Links: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 TEST(ExternalSettings, AStoreWrittenByAnotherToolStartsLogsInAndGivesBackItsLink) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -24,20 +45,25 @@
     writer.start(python, {QStringLiteral(BG_CORPUS_DIR "/settings_writer.py"), run.store.path(),
                           QStringLiteral("tester"), master, QStringLiteral("plain-post"), url, name, password,
                           QStringLiteral("Business")});
-    ASSERT_TRUE(writer.waitForFinished(30000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(writer.waitForFinished(30000))
+        << writer.errorString().toStdString() << '\n' << WriterOutput(writer);
+    // The exit code means nothing when the tool crashed.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit)
+        << writer.errorString().toStdString() << '\n' << WriterOutput(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << WriterOutput(writer);
     run.store.Reopen();
 
     run.Start(QStringLiteral("Tester"), master);
     EXPECT_EQ(run.agreements, 0);
     EXPECT_EQ(run.companionRuns, QStringList());
     EXPECT_EQ(run.boxes.texts(), QStringList());
-    ASSERT_TRUE(App().LoginOK);
+    ASSERT_TRUE(App().LoginOK) << "dialogs: " << run.dialogs.count()
+                               << ", requests to end: " << run.ends.size();
     ASSERT_TRUE(run.browse().HasLinks());
     const Links& links = run.browse().links();
-    ASSERT_EQ(links.CountUndeleted(), 1);
+    ASSERT_EQ(links.CountUndeleted(), 1) << DescribeLinks(links);
     const Link* link = links.ControlOrderItem(0);
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << DescribeLinks(links);
     EXPECT_EQ(link->Caption(), QStringLiteral("plain-post"));
     EXPECT_EQ(link->URL(), url);
     // Decrypted after the login, whose per-user upgrade must not have touched it.
